The tests for the fatal signal handlers leave part of what signals.h promises unchecked. No test looks at the signal number handed to an exit step, at the order of two steps of the same stage, or at what at_fatal_end answers when its fixed room is full. SIGILL and SIGFPE, both named in the header, are missing from the signals tried. Please cover these points, so that a wrong number, a reversed order, a silently lost step or an unhandled fault makes a test fail. The existing checks must stay at least as strict.

The header promises four things about steps added with at_fatal_end. They run in the stage they were added for, steps of one stage run in the order of adding, each gets the signal's number, and adding answers false when the fixed room of 8 is full. The present loop over signals registers one step per stage and expects the trail "ba". That proves the order of the two stages and nothing about the other three promises.

The signal number is the clearest gap. step_after takes an unnamed int and writes a fixed letter, so a handler that passed 0 to each step would still produce "ba". A step that has to act on the cause would then be misled while this test stayed green. I want a step that puts its argument into the trail, so that the number itself is compared.

The number can go through mark as a single char. On Linux the largest signal number is 64, which fits, so step_number needs no formatting and makes no call beyond the write that mark already does. That matters because the step runs inside a signal handler, where building a string would not be allowed. The parent builds the expected string instead, and there it is ordinary code.

I register step_number in after_terminal_restore, directly after step_after. This also gives that stage two steps whose order shows in the trail. For SIGTERM, which is 15, the present test expects the two characters "ba". The new one expects three: 'b', 'a' and the byte 15. If the handler ran the later step of a stage first, the byte 15 would come before 'a' and the comparison would fail. The existing got buffer holds 8 chars, so three marks fit, and a stray '!' would still be caught.

The signals array is meant to stand for the signals that end a process, but it stops at SIGABRT, SIGSEGV and SIGBUS among the faults. The header names ILL and FPE in the same breath, so I add SIGILL and SIGFPE. They are raised like the others, with raise, so no real illegal instruction or division is needed. For SIGFPE, which is 8, the test now expects the child to end by signal 8 with 'b', 'a' and the byte 8 in its trail.

The full room needs a test of its own, because filling it in the loop would blur what the loop checks. The child offers ten steps for one stage, writes '+' or '-' for each answer, and then raises SIGTERM. The steps write their own marks afterwards, so a single trail holds the answers first and the steps that really ran after them. With room for 8, the trail is "++++++++--01234567".

Each of the ten steps should leave a different mark, otherwise the trail could show how many ran but not which ones or in what order. A FatalEndStep is a plain function pointer, so a capturing lambda cannot serve. A small function template, step_marks, with the char as its parameter gives ten distinct functions without ten hand-written bodies. Using distinct functions also means the test does not depend on what happens when the same step is added twice, which the header does not say.

I do not require exactly 8 accepted steps. The header gives 8 as the size of the room, but it does not say whether the stages share it, and something else in the process may already have taken a place, since the child inherits whatever its parent registered. So the test takes the position of the first '-' as the number accepted, and requires it to be above 0 and at most 8. If no step is refused, find returns npos and ASSERT_LE stops the test before that value is used as a length.

From that number the whole trail follows: that many '+', '-' for the rest of the ten, and then the digits of exactly the accepted steps in order. This catches a step that is answered with true but never run, a refused step that runs anyway, and an overflow that overwrites an earlier step. The trail is at most 18 characters for 8 accepted steps, so a buffer of 32 leaves space to show surplus marks. The test also checks that the child does not hang and still ends by SIGTERM, because a full room must not disturb the way out.

The new test sets up its pipe the way the loop does. I considered a shared helper for this, but it would rewrite working lines of the existing test for the sake of one more user. The comment at the top of the file lists what the cases cover, so it has to mention the number and the refused step as well. Nothing in the handlers needs to change, since these checks only ask for what the header already states.

@@ -1,7 +1,8 @@
 // The one set of signal handlers: every signal that ends a process ends it
-// by that signal after the way out's steps, in their order, also when another
-// signal comes meanwhile; a signal ignored from the start stays ignored. Each
-// case runs in a child process of its own.
+// by that signal after the way out's steps, in their order and told its number,
+// also when another signal comes meanwhile; a step beyond the room for them is
+// refused; a signal ignored from the start stays ignored. Each case runs in a
+// child process of its own.
 
 #include "pc/linux/signals.h"
 
@@ -66,6 +67,15 @@
 void step_after(int) {
   mark('a');
 }
+// Leaves the number it was given; the highest is 64, so a char holds it.
+void step_number(int sig) {
+  mark(static_cast<char>(sig));
+}
+// A step of its own for each `c`.
+template <char c>
+void step_marks(int) {
+  mark(c);
+}
 int closed_pipe_fd = -1;
 void step_writes_into_a_closed_pipe(int) {
   // SIGPIPE, sent to this thread while the first signal is handled.
@@ -76,7 +86,8 @@
 TEST(Signals, EachEndsTheProcessByItselfAfterTheStepsInOrder) {
   const int signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGXFSZ,
                          SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                         SIGABRT, SIGSEGV, SIGBUS,  SIGRTMIN,  SIGRTMAX};
+                         SIGABRT, SIGSEGV, SIGBUS,  SIGILL,    SIGFPE,  SIGRTMIN,
+                         SIGRTMAX};
   for (int sig : signals) {
     int trail[2];
     ASSERT_EQ(pipe(trail), 0);
@@ -85,6 +96,7 @@
       trail_fd = trail[1];
       pc::host::install_signal_handlers();
       pc::host::at_fatal_end(pc::host::FatalEndStage::after_terminal_restore, step_after);
+      pc::host::at_fatal_end(pc::host::FatalEndStage::after_terminal_restore, step_number);
       pc::host::at_fatal_end(pc::host::FatalEndStage::before_terminal_restore, step_before);
       raise(sig);
       mark('!');  // not reached
@@ -96,8 +108,45 @@
     EXPECT_FALSE(ended.hung) << sig;
     EXPECT_TRUE(ended.by_signal) << sig;
     EXPECT_EQ(ended.number, sig);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "ba") << sig;
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0),
+              std::string("ba") + static_cast<char>(sig))
+        << sig;
   }
+}
+
+TEST(Signals, AStepBeyondTheRoomIsRefusedAndTheOthersRunInOrder) {
+  // Ten steps, more than there is room for (8).
+  const pc::host::FatalEndStep steps[] = {
+      step_marks<'0'>, step_marks<'1'>, step_marks<'2'>, step_marks<'3'>, step_marks<'4'>,
+      step_marks<'5'>, step_marks<'6'>, step_marks<'7'>, step_marks<'8'>, step_marks<'9'>};
+  int trail[2];
+  ASSERT_EQ(pipe(trail), 0);
+  Ended ended = in_child([&] {
+    close(trail[0]);
+    trail_fd = trail[1];
+    pc::host::install_signal_handlers();
+    for (pc::host::FatalEndStep step : steps) {
+      bool added =
+          pc::host::at_fatal_end(pc::host::FatalEndStage::before_terminal_restore, step);
+      mark(added ? '+' : '-');
+    }
+    raise(SIGTERM);
+  });
+  close(trail[1]);
+  char got[32] = {};
+  ssize_t n = read(trail[0], got, sizeof got);
+  close(trail[0]);
+  EXPECT_FALSE(ended.hung);
+  EXPECT_TRUE(ended.by_signal);
+  EXPECT_EQ(ended.number, SIGTERM);
+  // The ten answers, then the marks of the steps that ran. Others may have
+  // taken some of the room before, so fewer than 8 may be added here.
+  const std::string marks(got, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t taken = marks.find('-');
+  ASSERT_LE(taken, 8u) << marks;
+  EXPECT_GT(taken, 0u) << marks;
+  EXPECT_EQ(marks, std::string(taken, '+') + std::string(10 - taken, '-') +
+                       std::string("0123456789").substr(0, taken));
 }
 
 TEST(Signals, ASecondSignalMeanwhileNeitherHangsNorChangesTheCause) {
